The gallery shows the check box dialog only with its box ticked, the report dialog only before Ok is pressed, the chat title and password prompts only with text typed in, and the password change only with its confirmation empty. A layout or translation fault in the other states therefore goes unseen. Please also show the delete question without its check box, the report while it is being sent and after sending failed, both prompts as they open, and the password change with its three fields filled. The existing pictures should stay as they are.

Each of the five dialogs concerned has one entry today, and that entry freezes it in one state. The delete question calls setChecked(true) with its box on display, the report dialog has a comment and nothing more, the chat title prompt holds "Weekend plans", the password prompt holds "hunter2", and the password change has two fields typed. Those are sensible first choices, but users also meet these dialogs in other states, and the gallery says nothing about them.

The gap matters because the gallery does more than take pictures. For every entry, render writes a light and a dark image and repeats both in Russian, and it checks that the texts show whole unless the entry is declared as elided on purpose. A state without an entry gets neither the picture nor the text check. The report dialog is the clearest case: it has a status label that explains a failure, and the present entry never brings a failure about.

The report dialog needs the most care, because its other two states only arise after Ok. Its accept() does not close it: it asks for the report to be sent and then waits, and showResult delivers the answer. I can reach both states through these public slots, without touching the dialog. Nothing in the gallery listens to sendRequested, so after accept() alone no answer arrives and the dialog remains in the sending state for the picture.

For the failed state the order of calls is essential. showResult ignores an answer while no report is on its way, so calling it on a freshly built dialog would leave the picture identical to the plain entry, with no sign that anything went wrong. I therefore call accept() first and showResult(false, ...) second. The failure text is a short fixture sentence, in English like the fixture comment beside it.

I use addChanged for these two entries rather than doing everything in the factory. In the program, Ok is pressed and the answer comes while the dialog is on screen, at the size it opened with. A message that appears then has to fit into a window that was laid out without it. Building the failure before the first show could let the dialog open at a size already suited to the message, which would hide the very fault worth seeing.

All three report entries start from the same described report, so I move that construction into one file-local function and pass it to each entry. Repeating it would mean three copies of the findChild lookup and of its warning about a second plain text edit. The function returns a ReportDialog pointer, which converts to the QWidget pointer the gallery's factory type expects. It makes a new dialog on each call, so the claim in the opening comment that builders share no state still holds.

The check box dialog already offers setCheckBoxVisible, so the variant without a box is built with the same title and question and then hides the box. I leave out the caption and the tick there, since neither can be seen. What this picture should reveal is whether hiding the box leaves an odd gap between the question and the buttons, or makes the dialog too narrow for its title.

The two prompts as they open are simple: the same setTexts call and no typing. I considered a flag on a shared builder for each, but only the setTexts line and the construction would be shared, and a boolean argument would read worse than a few plain lines. In the empty chat title prompt I also leave the validator out, because it only judges input and there is none in that picture. The existing entry keeps its validator, since its typed text has to pass through it.

For the password change, the present entry types "old secret" and "new secret" and leaves the confirmation empty. The new one types "new secret" into the third field as well, so the new password and its confirmation agree. It depends on field order exactly as the existing entry does: index 2 is the confirmation, as the present comment implies by calling it the field still empty after indexes 0 and 1 are typed. I do not call accept() there, because that belongs to closing the dialog and the picture only needs the filled form.

Two examples show the effect. With the present lines, the name reportdialog yields reportdialog_light.png, reportdialog_dark.png and their two Russian counterparts, all showing the comment about the empty chat window with Ok not yet pressed. With the new lines those four are built from the same calls, and reportdialog_failed yields four more in which accept() has run and showResult has received "The server is not available.". Likewise, secureinputdialog still shows the field after seven typed characters, while secureinputdialog_empty shows the same caption above a field with nothing in it.

The existing names stay untouched, and each new name is the old one with the state appended, in the way waitingdialog_keys is already named. The opening comment speaks of half-filled password fields and one state for each picture, so it needs a sentence about the further entries. There are six new entries, which means 24 more images for each full run. That is a modest cost, but anything that lists the expected image names elsewhere would have to be checked.

The gallery is itself the test here, and I keep the default text check for all six entries, because none of them shortens text on purpose. The main thing to verify in a run is that the failure message and the Russian texts fit, since that depends on how the dialogs lay out their labels. It is also worth comparing the sending and failed pictures with the plain report by eye: if either looks the same as the plain one, the state was probably not reached, and the text check alone would not notice that.

@@ -1,8 +1,11 @@
 /*
  * Builds pictures of small reusable widgets and simple dialogs, each in a state that shows its
  * particular behaviour: wrapped chips, shortened captions, a ticked box, half-filled password
- * fields. Bare widgets are placed in a plain host that owns them, while dialogs are returned as
- * they are. The builders share no state, so their order does not matter to one another.
+ * fields. Some dialogs have further entries for other states they take in use, such as a prompt
+ * before anything is typed or a report that could not be sent; these carry the state at the end
+ * of their name. Bare widgets are placed in a plain host that owns them, while dialogs are
+ * returned as they are. The builders share no state, so their order does not matter to one
+ * another.
  */
 #include "tests/testsupport/ModalDriver.h"
 #include "tests/testsupport/gallery/Gallery.h"
@@ -26,6 +29,21 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new report dialog with the problem described, as it is right before Ok is pressed.
+ReportDialog *makeDescribedReport()
+{
+    auto *dialog = new ReportDialog;
+    // Found by type alone, so this takes the first plain text edit in the dialog; a second one
+    // added ahead of it would receive the text instead.
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(
+        QStringLiteral("The chat window stays empty after the laptop wakes up."));
+    return dialog;
+}
+
+} // namespace
 
 void addSharedWidgets(Gallery &gallery)
 {
@@ -80,6 +98,15 @@
         dialog->setChecked(true);
         return dialog;
     });
+    // The same question where there is no option to offer: the box is hidden, and only the text
+    // and the buttons remain.
+    gallery.add(QStringLiteral("checkboxdialog_nobox"), [] {
+        auto *dialog = new CheckBoxDialog;
+        dialog->setWindowTitle(QStringLiteral("Delete"));
+        dialog->setText(QStringLiteral("Delete the selected messages?"));
+        dialog->setCheckBoxVisible(false);
+        return dialog;
+    });
 
     gallery.add(QStringLiteral("waitingdialog"), [] {
         return new WaitingDialog(QStringLiteral("Please wait..."));
@@ -92,13 +119,18 @@
             "MainWindow", "Generating keys. Please wait and do not close Zelvo.\nIt may take a few minutes"));
     });
 
-    gallery.add(QStringLiteral("reportdialog"), [] {
-        auto *dialog = new ReportDialog;
-        // Found by type alone, so this takes the first plain text edit in the dialog; a second one
-        // added ahead of it would receive the text instead.
-        dialog->findChild<QPlainTextEdit *>()->setPlainText(
-            QStringLiteral("The chat window stays empty after the laptop wakes up."));
-        return dialog;
+    gallery.add(QStringLiteral("reportdialog"), makeDescribedReport);
+    // Ok was pressed and the answer has not come yet. Nothing listens to sendRequested here, so
+    // the dialog stays in this state.
+    gallery.addChanged(QStringLiteral("reportdialog_sending"), makeDescribedReport, [](QWidget *widget) {
+        static_cast<ReportDialog *>(widget)->accept();
+    });
+    // The report was not taken. The dialog ignores an answer it does not wait for, so accept has
+    // to come before showResult.
+    gallery.addChanged(QStringLiteral("reportdialog_failed"), makeDescribedReport, [](QWidget *widget) {
+        auto *dialog = static_cast<ReportDialog *>(widget);
+        dialog->accept();
+        dialog->showResult(false, QStringLiteral("The server is not available."));
     });
 
     gallery.add(QStringLiteral("clearlineedit"), [] {
@@ -129,11 +161,23 @@
         ModalDriver::type(dialog->findChild<QLineEdit *>(), QStringLiteral("Weekend plans"));
         return dialog;
     });
+    // The same prompt as it opens. Nothing is typed, so it needs no validator.
+    gallery.add(QStringLiteral("mydialog_empty"), [] {
+        auto *dialog = new MyDialog;
+        dialog->setTexts(QStringLiteral("Create chat"), QStringLiteral("Chat title:"));
+        return dialog;
+    });
 
     gallery.add(QStringLiteral("secureinputdialog"), [] {
         auto *dialog = new SecureInputDialog;
         dialog->setTexts(QStringLiteral("Confirm"), QStringLiteral("Enter your password:"));
         ModalDriver::type(dialog->findChild<SecureLineEdit *>(), QStringLiteral("hunter2"));
+        return dialog;
+    });
+    // The same prompt as it opens, before the first key press.
+    gallery.add(QStringLiteral("secureinputdialog_empty"), [] {
+        auto *dialog = new SecureInputDialog;
+        dialog->setTexts(QStringLiteral("Confirm"), QStringLiteral("Enter your password:"));
         return dialog;
     });
 
@@ -148,4 +192,14 @@
         ModalDriver::type(fields.value(1), QStringLiteral("new secret"));
         return dialog;
     });
+    // The form completed and ready for Ok: the confirmation repeats the new password. The fields
+    // are again taken by position.
+    gallery.add(QStringLiteral("changepassword_filled"), [] {
+        auto *dialog = new ChangePassowordWidget;
+        const auto fields = dialog->findChildren<SecureLineEdit *>();
+        ModalDriver::type(fields.value(0), QStringLiteral("old secret"));
+        ModalDriver::type(fields.value(1), QStringLiteral("new secret"));
+        ModalDriver::type(fields.value(2), QStringLiteral("new secret"));
+        return dialog;
+    });
 }
